When `AreCompatible` answers false, the `SectionPair` that the caller passed in is left in one of several states. It may still hold an earlier, good pair, or name the two rejected sections with a list of holes that is empty or ends in a null partner. Such leftovers look like a result and can be blended by mistake. After a false answer the pair should be empty, and if memory runs out midway it should name no sections. A hole without a partner should be an explicit outcome of the search. Answers, and the pairs of compatible sections, must stay as they are.

`AreCompatible` reports failure through its return value, but it also writes to `pair`, and what it leaves there depends on where it gives up. If the numbers of interior loops or of named positions differ, it returns before it touches `pair`, so whatever the caller had in it survives. If the exterior loops do not line up, `m_first` and `m_second` already point to the rejected sections, the shift is 0 and `m_holes` is empty. If a hole has no partner, `m_holes` holds the entries found so far plus one with a null `m_partner`.

The header says that the pair is of no use when the answer is false, so this is no broken promise. It is still a poor way to fail, because none of these states can be told from a real result by looking at it. The first is the worst, since it is a complete, valid pair of two other sections. This matters because the code that pairs sets of sections calls `AreCompatible` with a member, `m_pair`, so the same object is probably passed for one candidate after another.

Take a pair that is used twice. The first call compares A and B, each with two holes, and succeeds: `m_first` is `&A`, `m_second` is `&B` and `m_holes` has two entries. The second call compares A with C, which has one hole. Today the sizes 2 and 1 differ, the function returns false, and the pair still says A and B with two holes. With the new lines the answer is also false, but both pointers are null, `m_exteriorShift` is 0 and `m_holes` is empty.

Now take D, which has two holes and as many named positions as A, an exterior loop that lines up with a shift of 1, and a second hole that fits nothing in A. Today the answer is false and the pair holds `&A`, `&D`, the shift 1 and two hole entries, the second with a null partner. That is just what `PairLoops` would make of these two sections, where a null partner is legitimate. Afterwards the pair is empty here too, so a caller that ignores the answer meets null sections and not a plausible pair.

The fix is to clear the pair on entry and to fill in the sections and the exterior shift only once every hole has its partner. Clearing on entry covers both early returns at once, and the one return inside the loop clears again, because `m_holes` may have entries by then. I put the clearing into a small helper, `ClearPair`, so that the two calls cannot drift apart in what they reset.

Setting `m_first` and `m_second` last also settles the case of an exception. `push_back` can throw when memory runs out, and today the pair already names both sections at that moment, with a list of holes that is too short. In the new order the pointers are still null then, although `m_holes` may keep the entries made before the throw. I accept that: null sections already mark the pair as unusable, and a guard object only to empty the vector would cost more code than it is worth.

I could instead build a fresh `SectionPair` locally and assign it on success, which would leave the caller's pair untouched on failure. I decide against it for two reasons. The earlier good pair would then survive every failure, which is the most misleading of today's states. It would also allocate a new vector for each candidate with holes, while `m_holes.clear()` keeps the capacity of the caller's vector for the next attempt, as the present code does.

The other half of the problem is in `HoleSearch::Find`. It returns a `HolePair` whose null `m_partner` means failure, and `AreCompatible` stores that value first and tests it afterwards through `m_holes.back()`. I let `Find` return `std::optional<HolePair>`, so that finding nothing is a distinct outcome that must be handled before there is anything to store. It also fits `ShiftOfPartner`, whose result is tested with `has_value()` in the same function. The combined condition at the top of `Find` becomes two: success at `place` returns the pair, and pools without names return `std::nullopt`.

`PairLoops` has to follow, because it accepts sections that are not compatible and needs one entry for each hole of `second`. There an empty result becomes `HolePair{}`, with a null partner and shift 0, which is what `Find` gives it today. Skipping such holes would shift the later entries to the wrong places in the list, so I say in a comment why the entry stays. The blending of sections and the pairing of sets both call `PairLoops`, and they get the same values as before.

The visible change for callers is therefore limited to the contents of the pair after a false answer or an exception. One thing still has to be checked: that nobody reads `m_first` or `m_second` after a false answer. Since the first early return never sets them today, such a reader could not rely on them anyway. The signatures stay, and the sentence in the header about a false answer remains true, so no other file has to change.

A test should reuse one pair, filling it with a successful comparison and then making the next one fail in each of three ways: different numbers of holes, exterior loops that do not line up, and a last hole without a partner. After each failure both pointers should be null, the shift 0 and the list empty. A further success with the same object should give the full pair again, and `PairLoops` on the sections with the unmatched hole should still return one entry per hole, with a null partner at that hole's place.

@@ -1,6 +1,7 @@
 #include "sectrix/sections/blending/section_pairing.h"
 #include "sectrix/sections/blending/loop_alignment.h"
 
+#include <optional>
 #include <utility>
 
 namespace qel::Sectrix {
@@ -13,17 +14,20 @@
     explicit HoleSearch(CrossSection const& searched)
         : m_pool(searched.Positions()), m_loops(searched.InteriorLoops()) {}
 
-    /// The partner of `hole`, `place` tried first.
-    HolePair Find(Loop const& hole, std::size_t place) {
-        HolePair pair;
+    /// The partner of `hole`, `place` tried first; nothing where there is none.
+    std::optional<HolePair> Find(Loop const& hole, std::size_t place) {
+        std::optional<HolePair> pair;
         auto const isPartner = [&](Loop const& loop) {
             auto const shift = ShiftOfPartner(loop, hole);
             if (shift)
-                pair = {&loop, *shift};
+                pair = HolePair{&loop, *shift};
             return shift.has_value();
         };
-        if ((place < m_loops.size() && isPartner(m_loops[place])) || !HaveNames(m_pool, hole.Positions()))
+        if (place < m_loops.size() && isPartner(m_loops[place]))
             return pair;
+        // Without names in both pools no other place counts.
+        if (!HaveNames(m_pool, hole.Positions()))
+            return std::nullopt;
         bool const byKey = HaveKeys(m_loops);
         auto const* loop = byKey ? FindByKey(hole) : nullptr;
         // A good loop does not fit the first of its key only where other names have the same key by chance.
@@ -51,6 +55,14 @@
     std::vector<std::pair<std::uint64_t, std::size_t>> m_keyed;
 };
 
+/// Makes `pair` one of no sections. The room for its holes stays, for the next two sections that are tried.
+void ClearPair(SectionPair& pair) {
+    pair.m_first = nullptr;
+    pair.m_second = nullptr;
+    pair.m_exteriorShift = 0;
+    pair.m_holes.clear();
+}
+
 } // namespace
 
 Loop const& CrossSection::GetCompatibleInteriorLoop(Loop const& loop, std::uint64_t place, bool& found) const {
@@ -74,30 +86,38 @@
 }
 
 bool AreCompatible(CrossSection const& first, CrossSection const& second, SectionPair& pair) {
+    // What an earlier call has left must not pass for the pair of these two.
+    ClearPair(pair);
     auto const& holes = second.InteriorLoops();
     if (first.InteriorLoops().size() != holes.size() ||
         (HaveNames(first.Positions(), second.Positions()) &&
          first.GetNamedPositionCount() != second.GetNamedPositionCount()))
         return false;
     auto const exteriorShift = ShiftOfCompatible(first.ExteriorLoop(), second.ExteriorLoop());
+    if (!exteriorShift)
+        return false;
+    HoleSearch search(first);
+    for (std::size_t place = 0; place < holes.size(); ++place) {
+        auto const hole = search.Find(holes[place], place);
+        if (!hole) {
+            ClearPair(pair);
+            return false;
+        }
+        pair.m_holes.push_back(*hole);
+    }
+    // Set last, so that a pair that names its sections is whole, also when memory runs out on the way.
     pair.m_first = &first;
     pair.m_second = &second;
-    pair.m_exteriorShift = exteriorShift.value_or(0);
-    pair.m_holes.clear();
-    HoleSearch search(first);
-    bool isGood = exteriorShift.has_value();
-    for (std::size_t place = 0; isGood && place < holes.size(); ++place) {
-        pair.m_holes.push_back(search.Find(holes[place], place));
-        isGood = pair.m_holes.back().m_partner != nullptr;
-    }
-    return isGood;
+    pair.m_exteriorShift = *exteriorShift;
+    return true;
 }
 
 SectionPair PairLoops(CrossSection const& first, CrossSection const& second) {
     SectionPair pair{&first, &second, BlendShift(first.ExteriorLoop(), second.ExteriorLoop()), {}};
     HoleSearch search(first);
+    // A hole without a partner has its entry too: the places in the list are those of the holes.
     for (std::size_t place = 0; place < second.InteriorLoops().size(); ++place)
-        pair.m_holes.push_back(search.Find(second.InteriorLoops()[place], place));
+        pair.m_holes.push_back(search.Find(second.InteriorLoops()[place], place).value_or(HolePair{}));
     return pair;
 }
 
